The random-board checks in the rubber-line tests leave three gaps. Pins meet copper only by chance, so few terminals are joined by tracks. The second tour pass runs with nothing changed, so a tour left stale after a link change would go unnoticed. Parts that already have an id are not covered, and the closing count of linked terminals does not show that the pass made any link itself.

Please cover boards wired pin to pin, tours after links change, and parts with an id, and show that the pass adds links. Keep the existing comparisons.

The one test here builds each board twice from a seed, edits the terminal links of both copies in the same way, and then lets the real pass run on `fast` and the plain routine on `plain`. It then reads a net list and compares every net's tour with `PlainTour`. The method is sound. What is weak is the range of situations it is applied to, and what its final counts prove.

The first weakness is the copper. The comment on `RandomBoard` describes tracks and vias on a 0.5 mm grid, placed so that many meet end to end. Nothing directs them at a pin, so a track that joins two pins is a coincidence, and one that joins two pins of the same net is a smaller one. Tours are most interesting where some terminals of a net are already joined by copper, and the present boards probably reach that case rarely.

The second weakness is the repeated tour pass. The test collects `types`, calls `MakeRubberLines` and compares again, but nothing happens between the two passes. `CNetLine` stamps its changes with epochs and notes the terminals that join or leave a group, so that tours which still hold can be kept. An implementation that kept every old tour regardless would satisfy the present second pass. The case that can go wrong is a pass after links have changed.

The third weakness is the parts. The header comment speaks of the links made with the terminals of the parts without an id, so the id decides whether a part takes links. The test body never gives a part an id. If the real pass ignored that condition, the comparison would still succeed.

The last weakness is the guard at the end. `links` counts the terminals that have any group once the pass is done. `EditLinks` leaves some links in place and adds others to groups the terminal does not touch, and both kinds count. Take a terminal whose only link is one that `EditLinks` added. It adds 1 to `links` even if the pass did nothing at all. With the new `made` count, which is `LinkCount` after the pass minus `LinkCount` before it, that terminal has one link both times and contributes 0.

For the wired boards I add `WirePins`, which `RandomBoard` calls at its end when asked. It sorts the terminals' points by layer and runs tracks between two points drawn from the same layer. For pins at (10, 10) and (20, 5) the corner is (20, 10), so the tracks are (10, 10) to (20, 10) and (20, 10) to (20, 5). For pins at (10, 10) and (20, 10) the corner equals the second pin, so only one track is stored. If the same pin is drawn twice, no track is stored, because both comparisons find equal points.

I could mix these tracks into the drawing inside `RandomBoard`, but then the numbers drawn afterwards would shift and the boards of the existing test would become different boards. `WirePins` therefore has its own generator, seeded from `seed * 13 + 5`, and runs after everything else is placed. The scattered boards stay as they are for each seed, so the present test keeps its coverage and the wired boards come on top of it. A layer with fewer than two pins is skipped, since it has no pair to connect.

For the tours after a change I want to reuse the link editing, but `EditLinks` does two things. It clears the layer ids of the parts' drills and vias, and it drops and adds links. The clearing prepares the link pass, whose gathering gives the ids back. Before a tour pass alone it would also alter what joins the layers, and I cannot be sure that such a clear is noted for the tours. So I split off `MoveLinks`, which touches links only, through `RemoveTer` and `AddItem`. `EditLinks` still does both, and its random sequence for a seed is unchanged.

The repeated pass then becomes a loop over two rounds. The first round is the present second pass with nothing changed. The second calls `MoveLinks` with `seed + 40`, which is outside the 1 to 40 used for the first edit. Both rounds take the types before `MakeRubberLines`, because `PlainTour` has to start from the type the net had at that point.

The second round needs a guard of its own, otherwise it could pass because no tour depended on the moved links. Before the pass runs, I compare each net's current tour with the plain one and count the differences as `stale`. Suppose two pins of a net are joined by a track and the edit drops one pin's link. The stored tour still treats them as joined while the plain tour does not, so `stale` grows by 1, and after `MakeRubberLines` the two must agree again. I expect a positive `stale` only on the wired boards, because on scattered boards it would rest on luck.

The body of the test now serves two kinds of board, so it becomes `CompareOnBoards`, a member of the fixture that fills a `Counts`. The existing test keeps its name and its two thresholds of 40 and also requires `made` to be positive. The wired test requires positive `made`, `lines` and `stale`. I do not ask for 40 lines there, since joined pins need fewer rubber lines and I have no basis for a specific number.

The assertions inside `CompareOnBoards` return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would be followed by misleading failures about counts that were never completed. The `SCOPED_TRACE` with the seed stays inside the loop, so a failure still names its board.

For parts with an id, a separate test gives one to the first part and every second one after it. It then runs both passes and compares the links as before, and it also checks directly that each of those terminals has exactly the groups it had. The direct check matters because it does not depend on the plain routine being right. I use `MoveLinks` and not `EditLinks` here: drills and vias without layer ids inside a part that has an id are a different question, and this test should fail for one reason only. The `made` count shows that the remaining parts did take links in the same pass.

Several small helpers follow from this. `GroupsOf` lists a terminal's groups and replaces the hand-written loop in the link editing. `MakeGroups` and `LinkAgain` hold the passes that both the comparison and the new test run. `GroupsOf` returns a copy, which is needed because `RemoveTer` changes the terminal's own list while the loop is running.

All of this stays within the test file, and no check is removed or relaxed. What remains to be confirmed is that the real pass decides on the part's id in the way the header comment says. The test is meant to pin exactly that, so a failure there would be informative.

@@ -3,6 +3,8 @@
 // links a layer's groups make with the terminals of the parts without an id, each part's groups in
 // list order and each terminal tested with its own copper (kept here as the oracle), and each net's
 // tour with every terminal's groups listed by CNetLine::GetAllNetLine (tests/support/PlainTour.h).
+// Some boards also have tracks run from pin to pin, so that terminals share groups, and the tours are
+// compared again after links were dropped and added.
 
 #include "document/nets/NetBinding.h"
 #include "model/items/Hole.h"
@@ -92,7 +94,8 @@
 
     // Tracks and vias on a 0.5 mm grid, so that many meet end to end, and placed parts whose pins
     // are a land and a terminal each, on the top or the bottom layer; the same board for a seed.
-    std::unique_ptr<CVELTADoc> RandomBoard(unsigned seed, int& parts)
+    // A wired board has tracks from pin to pin besides (WirePins).
+    std::unique_ptr<CVELTADoc> RandomBoard(unsigned seed, int& parts, bool wired)
     {
         std::mt19937 rng(seed);
         auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -146,18 +149,53 @@
             }
             PartGeometry(*stored).CalcNetBoundRect(&d->GetBoard());
         }
+        if (wired)
+            WirePins(*d, seed);
         return d;
     }
 
-    // Drops some of the links the groups made and adds links to groups the terminal does not
-    // touch, the same for a seed: a link is never undone by the pass. The parts' drills and vias
-    // lose their ids on the layers, which gathering a terminal's copper gives them again.
+    // Tracks between pins of the same layer, each straight or with one corner, so that the terminals
+    // at their ends share a group, and a land on one pin of the layer. Drawn with numbers of their
+    // own: the rest of the board is the one without them.
+    static void WirePins(CVELTADoc& d, unsigned seed)
+    {
+        std::mt19937 rng(seed * 13 + 5);
+        std::vector<CDPoint> pins[2];
+        for (CTer* ter : Terminals(d))
+            pins[ter->GetLayerNo() == 1 ? 1 : 0].push_back(ter->GetPoint());
+        for (int layer : {0, 1}) {
+            const std::vector<CDPoint>& at = pins[layer];
+            if (at.size() < 2)
+                continue;
+            CSheet* wiring = d.GetBoard().GetBoardSheet(layer);
+            for (std::size_t i = 1 + at.size() / 2; i > 0; --i) {
+                const CDPoint a = at[rng() % at.size()];
+                const CDPoint b = at[rng() % at.size()];
+                const CDPoint corner(b.x, a.y);
+                if (a != corner)
+                    wiring->NewLine(a, corner, 2, 0);
+                if (corner != b)
+                    wiring->NewLine(corner, b, 2, 0);
+            }
+            wiring->NewLand(at[rng() % at.size()], 6);
+        }
+    }
+
+    // Edits the links (MoveLinks) and takes from the parts' drills and vias their ids on the layers,
+    // which gathering a terminal's copper gives them again.
     static void EditLinks(CVELTADoc& d, unsigned seed)
     {
         for (CHole* hole : PartHoles(d))
             hole->ResetAllWire();
         for (CVia* via : PartVias(d))
             via->ResetLayerID();
+        MoveLinks(d, seed);
+    }
+
+    // Drops some of the links the groups made and adds links to groups the terminal does not
+    // touch, the same for a seed: a link is never undone by the pass.
+    static void MoveLinks(CVELTADoc& d, unsigned seed)
+    {
         std::mt19937 rng(seed * 7 + 1);
         std::vector<CNetLine*> groups;
         for (int layer : {0, 1})
@@ -166,10 +204,7 @@
         if (groups.empty())
             return;
         for (CTer* ter : Terminals(d)) {
-            std::vector<CNetLine*> linked;
-            for (CTer::NetLinePos pos = ter->GetFirstNetLinePos(); pos;)
-                linked.push_back(ter->GetNextNetLine(pos));
-            for (CNetLine* group : linked)
+            for (CNetLine* group : GroupsOf(*ter))
                 if (rng() % 2)
                     group->RemoveTer(ter);
             if (rng() % 4 == 0)
@@ -206,6 +241,54 @@
         CSheet* parts = d.GetBoard().GetBoardSheet(LAYER_MAX);
         for (POSITION pos = parts->GetFirstPartPos(); pos;) {
             CPart* part = parts->GetNextPart(pos);
+            for (POSITION t = part->GetFirstTerPos(); t;)
+                ters.push_back(part->GetNextTer(t));
+        }
+        return ters;
+    }
+
+    // The groups a terminal is linked to, in its own order.
+    static std::vector<CNetLine*> GroupsOf(CTer& ter)
+    {
+        std::vector<CNetLine*> groups;
+        for (CTer::NetLinePos pos = ter.GetFirstNetLinePos(); pos;)
+            groups.push_back(ter.GetNextNetLine(pos));
+        return groups;
+    }
+    static int LinkCount(CVELTADoc& d)
+    {
+        std::size_t count = 0;
+        for (CTer* ter : Terminals(d))
+            count += GroupsOf(*ter).size();
+        return static_cast<int>(count);
+    }
+
+    // The pass on both wiring layers.
+    static void MakeGroups(CVELTADoc& d)
+    {
+        for (int layer : {0, 1})
+            CopperGroups(*d.GetBoard().GetBoardSheet(layer)).MakeRubberGroup();
+    }
+    // The pass on the one board and the plain routine on the other, whose groups are built.
+    static void LinkAgain(CVELTADoc& fast, CVELTADoc& plain)
+    {
+        MakeGroups(fast);
+        for (int layer : {0, 1})
+            PlainTerminalLinks(*plain.GetBoard().GetBoardSheet(layer),
+                               *plain.GetBoard().GetBoardSheet(LAYER_MAX));
+    }
+
+    // Gives the first part and every second one after it an id; returns the terminals of those parts.
+    static std::vector<CTer*> GivePartIds(CVELTADoc& d)
+    {
+        std::vector<CTer*> ters;
+        CSheet* parts = d.GetBoard().GetBoardSheet(LAYER_MAX);
+        bool give = true;
+        for (POSITION pos = parts->GetFirstPartPos(); pos; give = !give) {
+            CPart* part = parts->GetNextPart(pos);
+            if (!give)
+                continue;
+            part->SetID(1);
             for (POSITION t = part->GetFirstTerPos(); t;)
                 ters.push_back(part->GetNextTer(t));
         }
@@ -249,32 +332,39 @@
         return out.str();
     }
 
+    // What the boards of a comparison gave to compare.
+    struct Counts
+    {
+        int links = 0; // terminals with a group after the pass
+        int made = 0;  // links the pass added
+        int lines = 0; // rubber lines of the nets as read
+        int stale = 0; // tours that no longer held once links were dropped and added
+    };
+    // The links and the tours of 40 boards against the plain routines.
+    void CompareOnBoards(bool wired, Counts& counts);
+
     platform::RecordingMessages messages;
 };
 
-TEST_F(RubberLinesTest, TerminalLinksAndToursMatchThePlainRoutinesOnRandomBoards)
-{
-    int links = 0, lines = 0;
+void RubberLinesTest::CompareOnBoards(bool wired, Counts& counts)
+{
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         int parts = 0;
-        auto fast = RandomBoard(seed, parts);
-        auto plain = RandomBoard(seed, parts);
+        auto fast = RandomBoard(seed, parts, wired);
+        auto plain = RandomBoard(seed, parts, wired);
         for (CVELTADoc* d : {fast.get(), plain.get()}) {
-            for (int layer : {0, 1})
-                CopperGroups(*d->GetBoard().GetBoardSheet(layer)).MakeRubberGroup();
+            MakeGroups(*d);
             EditLinks(*d, seed);
         }
         ASSERT_EQ(Links(*fast), Links(*plain));
         // The groups are built: a pass again only links the terminals.
-        for (int layer : {0, 1}) {
-            CopperGroups(*fast->GetBoard().GetBoardSheet(layer)).MakeRubberGroup();
-            PlainTerminalLinks(*plain->GetBoard().GetBoardSheet(layer),
-                               *plain->GetBoard().GetBoardSheet(LAYER_MAX));
-        }
+        const int before = LinkCount(*fast);
+        LinkAgain(*fast, *plain);
         ASSERT_EQ(Links(*fast), Links(*plain));
+        counts.made += LinkCount(*fast) - before;
         for (CTer* ter : Terminals(*fast))
-            links += ter->GetFirstNetLinePos() ? 1 : 0;
+            counts.links += ter->GetFirstNetLinePos() ? 1 : 0;
 
         // Nets over the pins, some sharing a node; the read binds them and makes the tours.
         std::mt19937 rng(seed);
@@ -294,20 +384,73 @@
             // A net read afresh has type 0 until its first tour.
             ASSERT_EQ(TourText(TourOf(*net)), TourText(PlainTour(*net, &fast->GetBoard(), 0)))
                 << net->GetNetName();
-            lines += static_cast<int>(net->GetRubberLines().size());
-        }
-        // A second pass finds the same, each net from the type its first tour gave it.
-        std::vector<int> types;
-        for (int i = 0; const CNet* net = fast->Nets().GetNetAt(i); ++i)
-            types.push_back(net->GetType());
-        fast->Nets().MakeRubberLines();
-        for (int i = 0; const CNet* net = fast->Nets().GetNetAt(i); ++i)
-            ASSERT_EQ(TourText(TourOf(*net)),
-                      TourText(PlainTour(*net, &fast->GetBoard(), types[static_cast<std::size_t>(i)])));
-    }
-    // The boards gave links and lines to compare.
-    EXPECT_GT(links, 40);
-    EXPECT_GT(lines, 40);
+            counts.lines += static_cast<int>(net->GetRubberLines().size());
+        }
+        // A second pass finds the same, each net from the type its first tour gave it; a third, after
+        // links were dropped and added, finds the tours the links give now.
+        for (bool moved : {false, true}) {
+            if (moved)
+                MoveLinks(*fast, seed + 40);
+            std::vector<int> types;
+            for (int i = 0; const CNet* net = fast->Nets().GetNetAt(i); ++i) {
+                types.push_back(net->GetType());
+                if (moved && TourText(TourOf(*net)) !=
+                                 TourText(PlainTour(*net, &fast->GetBoard(), net->GetType())))
+                    ++counts.stale;
+            }
+            fast->Nets().MakeRubberLines();
+            for (int i = 0; const CNet* net = fast->Nets().GetNetAt(i); ++i)
+                ASSERT_EQ(TourText(TourOf(*net)),
+                          TourText(PlainTour(*net, &fast->GetBoard(), types[static_cast<std::size_t>(i)])))
+                    << net->GetNetName() << (moved ? " after links changed" : " with nothing changed");
+        }
+    }
 }
 
+TEST_F(RubberLinesTest, TerminalLinksAndToursMatchThePlainRoutinesOnRandomBoards)
+{
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareOnBoards(false, counts));
+    // The boards gave links and lines to compare, and the pass made links of its own.
+    EXPECT_GT(counts.links, 40);
+    EXPECT_GT(counts.made, 0);
+    EXPECT_GT(counts.lines, 40);
+}
+
+TEST_F(RubberLinesTest, TerminalLinksAndToursMatchThePlainRoutinesOnBoardsWiredPinToPin)
+{
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareOnBoards(true, counts));
+    EXPECT_GT(counts.made, 0);
+    EXPECT_GT(counts.lines, 0);
+    // The third pass had tours to make again.
+    EXPECT_GT(counts.stale, 0);
+}
+
+TEST_F(RubberLinesTest, APassLeavesTheTerminalsOfPartsWithAnIdAlone)
+{
+    int made = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int parts = 0;
+        auto fast = RandomBoard(seed, parts, true);
+        auto plain = RandomBoard(seed, parts, true);
+        std::map<CTer*, std::vector<CNetLine*>> kept;
+        for (CVELTADoc* d : {fast.get(), plain.get()}) {
+            MakeGroups(*d);
+            MoveLinks(*d, seed);
+            for (CTer* ter : GivePartIds(*d))
+                kept[ter] = GroupsOf(*ter);
+        }
+        const int before = LinkCount(*fast);
+        LinkAgain(*fast, *plain);
+        ASSERT_EQ(Links(*fast), Links(*plain));
+        for (const auto& [ter, groups] : kept)
+            EXPECT_EQ(GroupsOf(*ter), groups);
+        made += LinkCount(*fast) - before;
+    }
+    // The parts without an id took links in the same passes.
+    EXPECT_GT(made, 0);
+}
+
 } // namespace
